Effect program lines are read for their 24 pedal addresses on the assumption that the hex text is solid, with no gap between bytes. A program line written the way hex dumps usually print it, as two-digit bytes with one space between them, gives 24 wrong texts with spaces inside them, so no parameter row gets a usable address. Please make such spaced lines give the same addresses as the solid form, including when the line is short. Lines in any other form must keep giving exactly what they give today.

The two address tables are located by character position. `kLowAddressesAt` is 6 and `kHighAddressesAt` is 98, and `paramAddressesFromProgram` takes four characters with `mid` at a fixed step of `kAddressDigits` per row. That is right only when each byte occupies exactly two characters. The comments beside the constants already speak of bytes 3..34 and 49..64, so the layout is really defined in bytes, and the character positions are derived from it for one way of writing the line.

Take a line that counts upwards, "00 01 02 03 04 05 06" and so on up to byte 64, which is 40 in hex. Row 0 reads the characters from 6 to 9, which are "02 0". Row 1 starts at character 10 and gets "3 04". Row 23 starts at character 126, which is the first digit of byte 42, and gets "2A 2". None of these is an address, and none of them even starts at the right byte.

This form can never work by luck. A space stands at every third character, so any four consecutive characters contain at least one. `isSendableAddress` accepts exactly four hex digits, and the parameter form and the pedal actions check addresses with it before they use them. A spaced line therefore costs the user every row. It also means that recognising the form takes no usable address away from anyone who passes such a line now.

I want the constants to say what the comments say. `kLowAddressesAt` becomes 3 and `kHighAddressesAt` becomes 49, both counted in bytes, and a row advances by `kAddressBytes`, which is 2. The distance in characters from one byte to the next becomes a separate value, the stride, which is 2 for a solid line and 3 for a spaced one. For a solid line, byte 3 times stride 2 is character 6 and byte 49 times stride 2 is character 98, which are the present positions.

The obvious alternative is to remove every space from the line and leave the arithmetic alone. I do not like that, because it would also shift the positions in a line that merely contains a stray space. Today such a damaged solid line still gives correct addresses for the rows in front of the space, and for the rows behind it when the space has replaced a digit. Stripping would move everything behind the space by one character and could turn an obviously bad text into a plausible but wrong address.

So the form has to be recognised strictly. `byteStride` returns the spaced stride only if the whole line consists of hex digit pairs with one space between them. As soon as one character does not fit, the line is read as solid, exactly as now. A solid line has a digit at character 2, where the spaced form needs a space, so the two forms cannot be confused. Tabs, double spaces and other separators do not qualify either, and such lines keep their present results.

The check uses `isHexDigit`, which accepts lower case as well. That is what I want here, because hex dumps are often printed in lower case, and the addresses are passed on in the case in which they are written. A single space after the last byte also fits the pattern, since it falls on a separator position. I accept that deliberately, because a tool that prints a space after each byte leaves one at the end of the line.

A line of two characters or fewer has no room for a separator, so nothing in it tells the two forms apart. `byteStride` returns the solid stride for it straight away. The choice has no visible effect on the addresses, because the first of them starts at byte 3 and is out of reach under both strides.

In a spaced line the two bytes of an address are not adjacent, so one `mid` of four characters cannot fetch them. `addressAt` takes two digits per byte and joins them. In a solid line the two pieces are neighbours, and together they are the same four characters as before. Short lines keep their behaviour too: `mid` past the end gives an empty text and near the end a shorter one, so a solid line that ends in the middle of row 0 with "030" still gives "030". A spaced line that ends in "03 0" at the same bytes gives "030" as well.

With the counting line from above, row 0 now starts at byte 3, which is character 9, and takes "03" and then "04" from character 12, so it gives "0304". Row 1 gives "0506". Row 15 reads bytes 33 and 34 and gives "2122", row 16 jumps to byte 49 and gives "3132", and row 23 reads bytes 63 and 64 at characters 189 and 192 and gives "3F40". The same line without spaces gives these same texts under both the present and the new lines.

The result is still a list with one entry for each of the `ControlLayout::kMaxParams` rows, in the same order, so callers need no change. What I still have to check is the code that sends the program itself to the pedal. It probably reads the same text, and this work does not make it accept spaces. Only the address lookup becomes tolerant, and the comment at the top should mention that both forms are read.

A test should compare the list from a spaced line with the list from its solid twin, for a full line and for lines cut at each length around bytes 3 and 4. It should name the values of rows 0, 15, 16 and 23, because those are the ends of the two tables. It should also pin a solid line with one stray space and a spaced line with a double space, both of which must still be read by the solid positions. Lower-case digits and a trailing space deserve one case each.

@@ -1,8 +1,8 @@
 /*
  * Holds the plain rules behind parameter rows. It decides which kind a row is and splits switch
  * and list lines into name and captions. It also locates the 24 addresses in a program line,
- * checks which addresses can be sent, and maps each kind of control to a pedal level in 0..1023
- * and back.
+ * whether its bytes are written solid or with a space between them, checks which addresses can be
+ * sent, and maps each kind of control to a pedal level in 0..1023 and back.
  */
 #include "params/paramrows.h"
 
@@ -19,19 +19,54 @@
 constexpr int kMaxLevel = 1023;
 constexpr int kLevelSteps = 1024;
 
-// Program line characters (0-based) where the two address tables start; four hex digits each.
-constexpr int kLowAddressesAt = 6;   // rows 0..15, bytes 3..34
-// Row p below 16 starts at character 6 + 4p (row 15 at 66..69, ending at byte 35). Row p from 16
-// starts at 98 + 4(p - 16) (row 23 at 126..129, ending at byte 64).
-constexpr int kHighAddressesAt = 98; // rows 16..23, bytes 49..64
+// Program line bytes (0-based) where the two address tables start; two bytes per address.
+constexpr int kLowAddressesAt = 3;   // rows 0..15, bytes 3..34
+// Row p below 16 starts at byte 3 + 2p (row 15 at bytes 33 and 34). Row p from 16 starts at byte
+// 49 + 2(p - 16) (row 23 at bytes 63 and 64).
+constexpr int kHighAddressesAt = 49; // rows 16..23, bytes 49..64
 constexpr int kLowRows = 16;
-constexpr int kAddressDigits = 4;
+constexpr int kAddressBytes = 2;
+constexpr int kByteDigits = 2;
+constexpr int kAddressDigits = kAddressBytes * kByteDigits;
+
+// Characters from the start of one program line byte to the start of the next.
+constexpr int kSolidStride = kByteDigits;      // "0A1B2C"
+constexpr int kSpacedStride = kByteDigits + 1; // "0A 1B 2C"
 
 // Accepts lower case too, unlike HexDigitValue.
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// How far apart the bytes of a program line stand. Only a line that is hex digit pairs with one
+// space between them throughout counts as spaced (one more space may end it). Any other line is
+// read as solid, so a stray space in a solid line does not move the addresses after it.
+int byteStride(const QString &programLine)
+{
+    // No room for a space after the first byte, and no address in reach either way.
+    if (programLine.size() <= kByteDigits)
+        return kSolidStride;
+    for (qsizetype i = 0; i < programLine.size(); ++i) {
+        const QChar c = programLine.at(i);
+        // Characters 2, 5, 8 and so on are the separators of a spaced line.
+        const bool separator = i % kSpacedStride == kByteDigits;
+        const bool fits = separator ? c == QLatin1Char(' ') : isHexDigit(c);
+        if (!fits)
+            return kSolidStride;
+    }
+    return kSpacedStride;
+}
+
+// The address that starts at a byte of the program line, without any space between its bytes.
+QString addressAt(const QString &programLine, int firstByte, int stride)
+{
+    QString address;
+    // mid past the end gives an empty text, and near the end a shorter one.
+    for (int b = firstByte; b < firstByte + kAddressBytes; ++b)
+        address += programLine.mid(b * stride, kByteDigits);
+    return address;
 }
 
 } // namespace
@@ -73,12 +108,13 @@
 
 QStringList paramAddressesFromProgram(const QString &programLine)
 {
+    // "00 01 02 03 04" and "0001020304" both give "0304" for row 0.
+    const int stride = byteStride(programLine);
     QStringList addresses;
     for (int p = 0; p < ControlLayout::kMaxParams; ++p) {
-        const int at = p < kLowRows ? kLowAddressesAt + kAddressDigits * p
-                                    : kHighAddressesAt + kAddressDigits * (p - kLowRows);
-        // mid past the end gives an empty text, and near the end a shorter one.
-        addresses.append(programLine.mid(at, kAddressDigits));
+        const int firstByte = p < kLowRows ? kLowAddressesAt + kAddressBytes * p
+                                           : kHighAddressesAt + kAddressBytes * (p - kLowRows);
+        addresses.append(addressAt(programLine, firstByte, stride));
     }
     return addresses;
 }
